When a stub's resource tree is refused, the message gives the stub's name and a general reason but not which resource or directory is at fault. "a resource's data lies outside .rsrc" fits any icon or version block alike, and "not three levels deep" does not say whether the tree stops too early or goes too far. Each of these refusals should also tell where in the tree the problem is, by type, id and language as far as they are known, and the depth refusal should say which way it went wrong. Keep the existing wording at the start of each reason, and refuse exactly the same stubs as today.

The reader walks the tree with `read`, which carries the `type` and `id` chosen at the upper levels down to the leaf. Whenever something is wrong it calls `bad`, which passes `name_` and a fixed sentence to `refuse`. At that moment the code knows where it stands, since `level`, `type`, `id` and often `key` are in scope, but none of them reaches the message. Whoever builds with a faulty stub learns that something in its resources is broken and then has to dump the section to find out what.

The depth check is the vaguest of these. The condition `subdirectory != (level < 2)` fails in two opposite situations: a type or id entry that points straight at data, and a language entry that points at yet another subdirectory. Both give "its resource tree is not three levels deep", although they point to different mistakes in whatever wrote the stub. The value of `subdirectory` already tells them apart, so the message can say which one it is.

I want `bad` to take the place as a required second argument, so that a refusal in this class cannot be written without one. There are two kinds of place. A directory is identified by the numbers chosen above it: none at level 0, the type at level 1, the type and the id at level 2. An entry is identified by its directory's numbers plus its own key, which is a type, an id or a language depending on the level. Two small static functions can build these texts from the values that `read` already has.

One alternative is to keep the current path in member variables that `read` updates on the way down. That would duplicate what the parameters already carry, and it would have to be restored after each recursive call. Another is to catch the error at each level and add that level's number on the way out. `refuse` throws a `BuildError` whose text is already joined together, so this would mean rewriting finished messages. Passing the values at the point of failure is simpler, and because the strings are built only in the failing branch, a good stub pays nothing for them.

The named entries need some care. When `key & kNamed` is set, the key is not a number that a reader could look up, so printing it as an id would mislead. In that case the message gives the directory that holds the entry, which is the same place that the check on `named` reports. The other entry checks run after this one, so the key they print is always a plain number. I print it as the full 32-bit value from the entry, whereas the resource's `language` is narrowed to 16 bits.

Take a section of 0x200 bytes loaded at 0x5000, with a leaf at type 3, id 2, language 1033 whose data RVA is 0x9000. The difference `dataRva - rva_` is 0x4000, which exceeds 0x200, so the stub is refused. For a stub named `stub.exe` the message today is "stub.exe: not a usable stub: a resource's data lies outside .rsrc". With the change the same text is followed by " (at type 3, id 2, language 1033)". If instead a root entry with key 16 has the offset 0x100 without the high bit, today's reason is "its resource tree is not three levels deep". It then continues with ": a type or id entry points at data (at type 16)".

No condition changes, nor does the order in which they are checked, so the same stubs pass and the same ones are refused. The manifest code loops over what `readResources` returns, and it gets the same list as before. The documented form "NAME: not a usable stub: reason" still holds, because only the end of the reason grows. A test that compares a whole message for equality would notice the longer text, so that still has to be checked, while one that looks for the present wording keeps passing.

Tests should pin down the place at each level: a root directory that does not fit gives "the root directory", a bad id directory gives only its type, and a bad leaf gives all three numbers. Both directions of the depth refusal deserve a case, and so does a named entry below the root, which should report its directory and not print the key.

@@ -30,31 +30,40 @@
     // subdirectories are refused at level 2, the recursion is at most three calls deep even if an
     // offset points back at an ancestor.
     void read(uint32_t offset, int level, uint16_t type, uint16_t id, std::vector<Resource>& out) {
-        if (level > 2 || offset + kDirectory > s_.size()) bad("its resource tree is malformed");
+        if (level > 2 || offset + kDirectory > s_.size())
+            bad("its resource tree is malformed", directoryPlace(level, type, id));
         unsigned named = get16(&s_[offset + 12]), ids = get16(&s_[offset + 14]);
-        if (named) bad("its resources have names; only numbered ones are handled");
-        if (offset + kDirectory + kEntry * size_t(ids) > s_.size()) bad("a resource directory lies outside .rsrc");
+        if (named)
+            bad("its resources have names; only numbered ones are handled", directoryPlace(level, type, id));
+        if (offset + kDirectory + kEntry * size_t(ids) > s_.size())
+            bad("a resource directory lies outside .rsrc", directoryPlace(level, type, id));
         for (unsigned i = 0; i < ids; ++i) {
             const uint8_t* entry = &s_[offset + kDirectory + kEntry * i];
             uint32_t key = get32(entry), target = get32(entry + 4);
-            if (key & kNamed) bad("its resources have names; only numbered ones are handled");
+            // A named entry's key is no number to report, so its directory stands for it.
+            if (key & kNamed)
+                bad("its resources have names; only numbered ones are handled", directoryPlace(level, type, id));
             bool subdirectory = target & kSubdirectory;
             // Only levels 0 and 1 may hold subdirectories and only level 2 may hold data entries,
             // so every resource has exactly a type, an id and a language.
-            if (subdirectory != (level < 2)) bad("its resource tree is not three levels deep");
+            if (subdirectory != (level < 2))
+                bad(std::string("its resource tree is not three levels deep: ") +
+                        (subdirectory ? "a language entry points at a subdirectory" : "a type or id entry points at data"),
+                    entryPlace(level, type, id, key));
             if (subdirectory) {
                 // The key becomes the type at level 0 and the id at level 1; the value not chosen
                 // at this level passes through unchanged.
                 read(target & ~kSubdirectory, level + 1, level == 0 ? uint16_t(key) : type, level == 1 ? uint16_t(key) : id, out);
                 continue;
             }
-            if (target + kDataEntry > s_.size()) bad("a resource data entry lies outside .rsrc");
+            if (target + kDataEntry > s_.size())
+                bad("a resource data entry lies outside .rsrc", entryPlace(level, type, id, key));
             uint32_t dataRva = get32(&s_[target]), size = get32(&s_[target + 4]);
             // The data entry holds an RVA, so it is turned into a section offset, with the checks
             // ordered so no subtraction wraps: rva_ 0x5000, dataRva 0x5100 and size 0x40 in a
             // 0x200-byte section give offset 0x100 and pass since 0x40 <= 0x100.
             if (dataRva < rva_ || dataRva - rva_ > s_.size() || size > s_.size() - (dataRva - rva_))
-                bad("a resource's data lies outside .rsrc");
+                bad("a resource's data lies outside .rsrc", entryPlace(level, type, id, key));
             Resource r;
             r.type = type;
             r.id = id;
@@ -67,7 +76,27 @@
     }
 
 private:
-    [[noreturn]] void bad(const std::string& why) { refuse(name_, "not a usable stub: " + why); }
+    // A directory's place in the tree, told by the numbers chosen on the way down to it: none at
+    // level 0, the type at level 1, the type and the id at level 2.
+    static std::string directoryPlace(int level, uint16_t type, uint16_t id) {
+        if (level == 0) return "the root directory";
+        std::string place = "type " + std::to_string(type);
+        if (level > 1) place += ", id " + std::to_string(id);
+        return place;
+    }
+
+    // An entry's place: its directory's numbers, then its own key under the name it has at that
+    // level, such as "type 3, id 1, language 1033".
+    static std::string entryPlace(int level, uint16_t type, uint16_t id, uint32_t key) {
+        static const char* const kKeyNames[] = {"type ", "id ", "language "};
+        std::string own = kKeyNames[level] + std::to_string(key);
+        return level == 0 ? own : directoryPlace(level, type, id) + ", " + own;
+    }
+
+    [[noreturn]] void bad(const std::string& why, const std::string& place) {
+        refuse(name_, "not a usable stub: " + why + " (at " + place + ")");
+    }
+
     const Bytes& s_;
     uint32_t rva_;
     const std::string& name_;
